The settings tests say little about what the tabs show when the daemon's state changes. The connection texts are checked against only a few of the unconnected statuses. The test that talks to a real development daemon covers only the General tab's account id and its reaction to changed settings. We want every unconnected status checked for the service mode and DNS transport texts. We also want tests over the daemon for the tunnel going down and up, for a registration being deleted and made anew, and for the Account tab's device list. These are the moments when a tab could show stale data.

The settings tabs are mostly a reflection of the daemon's state, and the tests should follow that state as it moves. At present the test over the real bridge and the development daemon does three things: it fetches the account id, it changes the operation mode with `setOperationMode`, and it waits for the model to update. The tunnel stays up and the registration stays in place throughout. A model that ignored a lost tunnel or a deleted registration would still pass.

The gap in the pure text functions is smaller but of the same kind. The `DnsProtocolText` case tries one unconnected status, `DAEMON_STATUS_CONNECTING`, with one transport, `DNSServiceType::doh`. The records header defines twelve daemon statuses, so eleven of them are not the connected one. If someone taught `dnsProtocolText` to name the transport while reconnecting, say, the present check would not notice.

I want one list of those eleven statuses, `kUnconnectedStatuses`, placed near the top and used for both texts. The alternative is to add more rows to the parameterised service mode cases. That would need a named row for each combination of status and trace value, and the DNS text would still need a list of its own. A plain loop over a shared array is shorter, and the status number streamed into the failure message still identifies the culprit.

For the service mode, the loop checks each unconnected status without a trace page and then with the `loxo` values `plus`, `on` and `off`. Take `DAEMON_STATUS_RECONNECTING` with a page that says `loxo=plus`: the expected text is the localized `off`, because a page fetched before the connection dropped says nothing about the present. The view model's header documents this rule as "off" while the daemon is not connected, so I am pinning a promise and not inventing one.

For the transport, the loop replaces the single connecting check and contains it. `DAEMON_STATUS_CONNECTING` with `doh` is one of the thirty-three combinations of eleven statuses and three transports, and it still expects `off`. The checks for the connected status stay as they are, including the one without a transport. The comment above the case currently speaks of "while still connecting", so it has to be widened to any other status.

The daemon tests need common ground. The existing test builds its configuration, daemon and bridge inline, and three more tests would repeat all of that. I move the setup into a fixture, `DaemonSession`, whose `SetUp` keeps the same assertions: the daemon starts, the bridge sets up, and the account arrives. A fatal failure in `SetUp` makes googletest skip the test body, so no test goes on with half a session.

The order of the fixture's members matters. The old locals were the configuration, then the daemon, then the bridge, so they were destroyed in the reverse order. I keep that order as members. `bridge_` comes last, so its client is disposed while the daemon and the socket variable are still there. Creating the bridge as a member initializer is harmless, because `LoxoIPC::create()` makes no client until `setup()` is called.

The test suite keeps its name. `GeneralSettingsViewModelDaemon` becomes an empty class derived from `DaemonSession`, and the existing test turns from `TEST` into `TEST_F`. Any filter that selects it by name therefore still works. Its body changes only where it used the local `bridge`, which is now `bridge_`. Its other checks and waits stay, including the exact count of one update after the account id is fetched.

The first new daemon test covers the tunnel. Nothing in it runs the diagnostics, so no trace page is known, and the connected state shows the `service-mode-tessaly` text. The test then calls `followDaemonStatus()`, disconnects and connects again. I do not count updates here, because the daemon may report intermediate statuses such as disconnecting, and the number of them is not part of the promise.

Instead the test records what a view would show: on each `onUpdate` it reads `serviceModeText()` into `shown`. After `disconnectTunnel()` it waits until `shown` is the localized `off`, and after `connectTunnel()` until it is the tessaly text again. If the model stopped emitting updates, `shown` would stay empty and the wait would fail, even though a direct call to `serviceModeText()` would return the right text. That is exactly the stale label I want to catch.

The second new test covers the registration. It fetches the account id, then deletes the registration through `askAsAnotherClient(ipc_delete_registration)`, so the request does not come from the bridge under test. The model has to learn of it from the pushed status. The id must become empty, and after `createNewRegistration` it must be filled again, in upper case. I do not compare the new id with the old one, since whether the development daemon hands out a different id still has to be checked.

The Account tab gets its first test over the daemon. The test asks the bridge for the devices itself and then creates `AccountSettingsViewModel`, whose constructor starts a fetch of its own. The model's list is empty until the answer reaches the main queue, and then it must equal the bridge's list. Comparing with the bridge's answer avoids hard-coding whatever devices the development daemon happens to list. The bridge's completion runs on the client's thread, so the list is written before the atomic flag is set and read only after the flag is seen.

The same test then deletes the registration as another client and expects a further update, because the header says that a change of the registration starts another fetch. I take the update count before the deletion, since `askAsAnotherClient` serves events while it waits and the update may arrive during that call. What the list contains afterwards depends on how the daemon answers without a registration, so I assert only that the model refreshes.

Finally, the device list model should have its side of a new registration pinned without a daemon. The same three devices are set again with `abc-1` as this device's id instead of `abc-2`. The first row must change from `Mac` to `Mac` followed by the localized mark in parentheses, and the third row must go back to plain `Tab`. This catches a mark that stays with the old device. The tester attached to the model also watches this replacement.

@@ -15,6 +15,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,21 @@
 QString text(const char* key) {
     return localizedString(QString::fromLatin1(key));
 }
+
+// Every daemon status except connected.
+constexpr DaemonStatus kUnconnectedStatuses[] = {
+    DAEMON_STATUS_IPC_ERROR,
+    DAEMON_STATUS_DISCONNECTED,
+    DAEMON_STATUS_CONNECTING,
+    DAEMON_STATUS_DISCONNECTING,
+    DAEMON_STATUS_RECONNECTING,
+    DAEMON_STATUS_NO_NETWORK,
+    DAEMON_STATUS_REGISTRATION_MISSING,
+    DAEMON_STATUS_REGISTRATION_IN_PROGRESS,
+    DAEMON_STATUS_DISABLED_FOR_WIFI,
+    DAEMON_STATUS_DISABLED_FOR_ETHERNET,
+    DAEMON_STATUS_DISABLED_FOR_NETWORK,
+};
 
 // `trace` is the parsed trace page as key/value pairs, or nothing when no page is known. `key` is
 // the localization key of the text the case expects.
@@ -59,15 +77,28 @@
                         "service-mode-tessaly"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A transport is named only while connected. With no transport, or while still connecting, the
-// text is off.
+// A page read before the connection went says nothing about now.
+TEST(ServiceModeText, IsOffInEveryUnconnectedStatusWhateverTheTraceSays) {
+    using VM = GeneralSettingsViewModel;
+    for (const DaemonStatus status : kUnconnectedStatuses) {
+        EXPECT_EQ(VM::serviceModeText(status, std::nullopt), text("off")) << "status " << status;
+        for (const char* mode : {"plus", "on", "off"})
+            EXPECT_EQ(VM::serviceModeText(status, TraceData{{"loxo", mode}}), text("off"))
+                << "status " << status << ", loxo=" << mode;
+    }
+}
+
+// A transport is named only while connected. With no transport, or in any other status, the text
+// is off.
 TEST(DnsProtocolText, NamesTheTransportWhileConnected) {
     using VM = GeneralSettingsViewModel;
     EXPECT_EQ(VM::dnsProtocolText(DAEMON_STATUS_CONNECTED, DNSServiceType::vq), text("loxo"));
     EXPECT_EQ(VM::dnsProtocolText(DAEMON_STATUS_CONNECTED, DNSServiceType::doh), text("https"));
     EXPECT_EQ(VM::dnsProtocolText(DAEMON_STATUS_CONNECTED, DNSServiceType::dot), text("tls"));
     EXPECT_EQ(VM::dnsProtocolText(DAEMON_STATUS_CONNECTED, std::nullopt), text("off"));
-    EXPECT_EQ(VM::dnsProtocolText(DAEMON_STATUS_CONNECTING, DNSServiceType::doh), text("off"));
+    for (const DaemonStatus status : kUnconnectedStatuses)
+        for (const auto type : {DNSServiceType::vq, DNSServiceType::doh, DNSServiceType::dot})
+            EXPECT_EQ(VM::dnsProtocolText(status, type), text("off")) << "status " << status;
 }
 
 // The choice against this run's own autostart folder. No launcher lies beside this program,
@@ -138,6 +169,12 @@
     // Rows are not selectable.
     EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsSelectable);
 
+    // Under another registration the mark moves to the device that has its id.
+    model.setDevices(model.devices(), "abc-1");
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.index(0, 0).data().toString(), "Mac (" + text("this-device") + ")");
+    EXPECT_EQ(model.index(2, 0).data().toString(), "Tab");
+
     // Without a registration no device is this one, not even one without an id.
     model.setDevices({{"", "desktop", "Mac", std::nullopt, true}}, {});
     EXPECT_EQ(model.index(0, 0).data().toString(), "Mac");
@@ -147,25 +184,35 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
-// The General tab's model over the real bridge and the development daemon: the account id
-// it fetches, the connection type it names, and a change of the daemon's settings, which
-// updates it again once the settings have settled. The diagnostics reach nothing outside
-// (a closed port on loopback, no resolver tool).
-TEST(GeneralSettingsViewModelDaemon, FetchesTheAccountIdAndFollowsTheDaemonSettings) {
+// The real bridge and the development daemon, for the models of both tabs. The diagnostics reach
+// nothing outside (a closed port on loopback, no resolver tool).
+class DaemonSession : public testing::Test {
+  protected:
+    // A registered daemon with a limited account, then the bridge with its tunnel connected. The
+    // test's body runs only once the account has arrived.
+    void SetUp() override {
+        ASSERT_TRUE(daemon_.start({"--registered", "--account-type", "limited"}));
+        ASSERT_TRUE(bridge_->setup());
+        bridge_->connectTunnel();
+        ASSERT_TRUE(processEventsUntil([&] { return bridge_->loxoAccount().has_value(); }));
+    }
+
     // Trace host port 9 on loopback and a dig path that does not exist keep the diagnostics from
     // reaching anything.
-    const TestConfiguration configuration{{{ConfigurationKeys::traceHost, "127.0.0.1:9"},
-                                           {ConfigurationKeys::digTool, "/nonexistent/dig"}}};
-    DevelopmentDaemon daemon;
-    // A registered daemon with a limited account, then the bridge with its tunnel connected. The
-    // model is built only once the account has arrived.
-    ASSERT_TRUE(daemon.start({"--registered", "--account-type", "limited"}));
-    const auto bridge = LoxoIPC::create();
-    ASSERT_TRUE(bridge->setup());
-    bridge->connectTunnel();
-    ASSERT_TRUE(processEventsUntil([&] { return bridge->loxoAccount().has_value(); }));
-
-    GeneralSettingsViewModel model(bridge);
+    const TestConfiguration configuration_{{{ConfigurationKeys::traceHost, "127.0.0.1:9"},
+                                            {ConfigurationKeys::digTool, "/nonexistent/dig"}}};
+    DevelopmentDaemon daemon_;
+    // Declared last so that its client goes before the daemon does.
+    const std::shared_ptr<LoxoIPC> bridge_ = LoxoIPC::create();
+};
+
+class GeneralSettingsViewModelDaemon : public DaemonSession {};
+class AccountSettingsViewModelDaemon : public DaemonSession {};
+
+// The account id the General tab's model fetches, the connection type it names, and a change
+// of the daemon's settings, which updates it again once the settings have settled.
+TEST_F(GeneralSettingsViewModelDaemon, FetchesTheAccountIdAndFollowsTheDaemonSettings) {
+    GeneralSettingsViewModel model(bridge_);
     int updates = 0;
     QObject::connect(&model, &ViewModel::onUpdate, &model, [&] { ++updates; });
     // Before anything has been fetched, the connection type reads NA and the account id is empty.
@@ -180,7 +227,7 @@
     model.followAppSettings();
     std::atomic<bool> changed = false;
     // The callback may run on another thread, hence the atomic flag.
-    bridge->setOperationMode(OPERATION_MODE_DNS_OVER_TLS, [&](bool ok) { changed = ok; });
+    bridge_->setOperationMode(OPERATION_MODE_DNS_OVER_TLS, [&](bool ok) { changed = ok; });
     ASSERT_TRUE(processEventsUntil([&] { return changed.load(); }));
     // The wait covers the model's settle delay plus 5 s of margin.
     const auto settled = std::chrono::milliseconds(GeneralSettingsViewModel::kSettingsSettleMs);
@@ -190,4 +237,66 @@
     EXPECT_TRUE(processEventsUntil([&] { return updates > 2; })) << "the diagnostics never ended";
 }
 
+// No diagnostics run here, so no trace page is known and a connected daemon shows the tessaly
+// mode.
+TEST_F(GeneralSettingsViewModelDaemon, ShowsTheServiceModeOffWhileTheTunnelIsDown) {
+    GeneralSettingsViewModel model(bridge_);
+    const QString connected = text("service-mode-tessaly");
+    ASSERT_TRUE(processEventsUntil([&] { return model.serviceModeText() == connected; }));
+    // What a view shows that reads the text at each update.
+    QString shown;
+    QObject::connect(&model, &ViewModel::onUpdate, &model,
+                     [&] { shown = model.serviceModeText(); });
+    model.followDaemonStatus();
+
+    bridge_->disconnectTunnel();
+    EXPECT_TRUE(processEventsUntil([&] { return shown == text("off"); }));
+    bridge_->connectTunnel();
+    EXPECT_TRUE(processEventsUntil([&] { return shown == connected; }));
+}
+
+// The registration goes by another client's hand, so the model can only learn of it from the
+// status the daemon reports.
+TEST_F(GeneralSettingsViewModelDaemon, DropsTheAccountIdWithTheRegistrationAndFetchesTheNext) {
+    GeneralSettingsViewModel model(bridge_);
+    model.followDaemonStatus();
+    model.fetchAccountID();
+    ASSERT_TRUE(processEventsUntil([&] { return !model.accountIDText().isEmpty(); }));
+
+    ASSERT_TRUE(askAsAnotherClient(ipc_delete_registration));
+    ASSERT_TRUE(processEventsUntil([&] { return model.accountIDText().isEmpty(); }));
+
+    std::atomic<bool> registered = false;
+    bridge_->createNewRegistration([&](bool ok) { registered = ok; });
+    ASSERT_TRUE(processEventsUntil([&] { return registered.load(); }));
+    EXPECT_TRUE(processEventsUntil([&] { return !model.accountIDText().isEmpty(); }));
+    EXPECT_EQ(model.accountIDText(), model.accountIDText().toUpper());
+}
+
+TEST_F(AccountSettingsViewModelDaemon, ListsTheDevicesAndAsksAgainWhenTheRegistrationGoes) {
+    // The bridge's own answer is what the model has to show. It comes on the client's thread, and
+    // the flag is set only after the list is stored.
+    std::vector<LoxoDevice> listed;
+    std::atomic<bool> answered = false;
+    bridge_->getAccountDevices([&](std::vector<LoxoDevice> devices) {
+        listed = std::move(devices);
+        answered = true;
+    });
+    ASSERT_TRUE(processEventsUntil([&] { return answered.load(); }));
+
+    // Creating the model starts its fetch; the list is filled on the main queue.
+    AccountSettingsViewModel model(bridge_);
+    int updates = 0;
+    QObject::connect(&model, &ViewModel::onUpdate, &model, [&] { ++updates; });
+    EXPECT_EQ(model.devices().rowCount(), 0);
+    ASSERT_TRUE(processEventsUntil([&] { return updates > 0; }));
+    EXPECT_EQ(model.devices().devices(), listed);
+
+    // Counted before the request, which serves events while it waits for its answer.
+    const int before = updates;
+    ASSERT_TRUE(askAsAnotherClient(ipc_delete_registration));
+    EXPECT_TRUE(processEventsUntil([&] { return updates > before; }))
+        << "no update after the registration went";
+}
+
 }  // namespace
